The code that reads incoming LV2 events, the code that reads transport properties, and the code that writes outgoing MIDI events each spell out the same record layout by hand: a 16-byte header, a body, then padding to 8 bytes. The two readers repeat the same bounds checks line for line, and the writer relies on bare 16 and 24. A correction to one copy can easily miss the others. Please rework this so the layout and its checks are stated once for reading and once for writing, with behaviour towards hosts exactly as it is today.

Three places in this class deal with the same shape of data. An event in a sequence and a property in an object are both a fixed header that ends in an atom header, then the atom's body, then padding up to a multiple of 8 bytes. `readTransport` walks properties, `readEvents` walks events, and `writeMidiOutput` produces events. Each of them does its own pointer arithmetic.

The two readers are almost the same loop. Both compute `at` and `end` from a body pointer and a size, and both test that a header fits. Both then compute `total` in 64 bits, stop when `total` exceeds what is left, do their work, round `total` up to 8, stop if the padded step reaches the end, and advance. The differences are the record type and the member that holds the atom: `value` in a property, `body` in an event.

The writer states the same layout in another form. It checks room with the literal `16 + len`, finds the write position by subtracting the sequence body header from the used size, and then advances by a literal 24. That 24 is right only because the two message lengths it writes, 2 and 3 bytes, both round up to it. Nothing ties the number to the rounding expression in the readers, so a reader of this code has to work the relation out from a comment.

None of this gives a wrong result today. The cost is in maintenance: the stop conditions are subtle, and they have to agree in two loops that sit some distance apart. If I ever need to adjust how a malformed container ends the walk, I have to remember that there is a second copy. I also want the writer to be demonstrably the inverse of the reader, which is hard to see while one uses an expression and the other a constant.

For reading I want one function template, `forEachRecord`, that takes the container's body, its size, and a pointer to the member holding the record's atom header. The member pointer is what lets one loop serve both types, since `&LV2_Atom_Property_Body::value` and `&LV2_Atom_Event::body` are both an `LV2_Atom` inside their record. The record type is deduced from it, so the header size comes from `sizeof(Record)` and the call sites state no number at all.

I considered a small iterator class with begin and end, which would keep plain loops at the call sites. It would need an end state for three separate reasons to stop, and that is more code than the loops it replaces. A callable is enough here, because neither reader has to leave the walk early: the transport reader deliberately keeps the last matching property, so it must see all of them. The LV2 library also has helpers for iterating over atoms, but as far as I know they do not check each record's size against the container, and I do not want to lose that check.

The visitor receives a pointer rather than a reference. That way the code that interprets an event can go on using `ev` as it does now, and the property tests still read `prop->key`. The one thing to confirm is that the event-handling part contains no `break` or `continue` aimed at the old loop; if it did, the compiler would reject it inside a lambda, so such a mistake could not slip through.

For writing, `appendEvent` takes the sequence, its capacity, the frame time, the type and the bytes. It computes `total` from `sizeof(LV2_Atom_Event)` and the size, refuses when there is not enough room, and otherwise fills the header, copies the bytes and adds `paddedSize(total)` to the used size. Because `paddedSize` is also what the walk steps by, reading and writing now share one definition of the padding. `writeMidiOutput` keeps the choice of what to send: it skips messages of length 0 and stops at the first one that does not fit.

The room check needs some care. The present condition compares the unpadded event size with the remaining space and separately tests whether `capacity` is below the used size. The second test matters because the padding after an accepted event is counted in the used size without being checked, so the used size can end slightly above `capacity`. In `appendEvent` I put that comparison first, so the subtraction after it can never wrap. The outcome is the same for every pair of values.

A transport object makes a good example for reading. Suppose one property holds a 4-byte value and is followed by a second property. The present loop gets `total` = 16 + 4 = 20, rounds it to 24 and moves on 24 bytes. `forEachRecord` computes `sizeof(LV2_Atom_Property_Body)` + 4 = 20, and `paddedSize(20)` is 24, so it finds the second property at the same address. If the 4-byte property is the last one and the object ends right after it, 20 bytes are left. The property is visited because 20 is not greater than 20, and the walk stops because 24 is at least 20, both before and after.

For writing, take a capacity of 48 and two note-on messages. The used size starts at 8, the size of the sequence body header. The first note needs 19 bytes out of 40 and fits, and the used size becomes 32. The second needs 19 bytes and only 16 remain, so the loop stops with one event written. With `appendEvent` the first call returns true and leaves 32, and the second returns false without touching the sequence. A program change takes 2 bytes, so `total` is 18 and it also advances by 24.

One detail differs in form only. The present writer stores the third byte only when the length is 3. The new loop puts all three bytes in a local array and passes the length, so `memcpy` copies 2 bytes for a two-byte message and the host's padding byte stays untouched, as it does now. The frame time is still widened from `m.offset`, and the event type is still `uris.midiEvent`.

No signature of the class changes, because the helpers are local to this file and need only the sequence, the sizes and a URID. That matters, since the member functions are declared in the class header and should stay as they are. Nothing new is allocated either: the lambdas are passed by value to a template and hold only references, so the audio thread does the same work as before.

The binding tests already connect event sequences to an instance and run it, and another test feeds it host input, so these paths are probably exercised already. What I would pin down in addition is the boundaries: a last record that ends exactly at the container's end without padding, a record whose size runs one byte past the end, and an output capacity that leaves exactly 19 bytes and then 18 for a three-byte message. The first must be read, the second must end the walk, 19 bytes must accept the note, and 18 must refuse it. Those cases fix the comparisons that now live in just two functions.

@@ -5,7 +5,8 @@
  * records host pointers. Each `run` first does any pending client reset, then reads incoming MIDI
  * and transport, forwards changed control values, copies inputs into scratch, processes, advances
  * the transport, and writes MIDI output and latency. The state calls turn the client's saved bytes
- * into base64 text and back, reusing member buffers.
+ * into base64 text and back, reusing member buffers. Stepping through the padded records of LV2
+ * atoms is left to `forEachRecord`, and adding one to a sequence to `appendEvent`.
  */
 #include "brumo/lv2/lv2client.h"
 
@@ -45,6 +46,35 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Bytes a record of `size` bytes takes inside its container: records start
+// on multiples of 8, so 20 gives 24 and 24 stays 24.
+constexpr uint64_t paddedSize(uint64_t size) {
+    return (size + 7) & ~uint64_t(7);
+}
+
+// Calls `visit(const Record*)` for each record of a container, in order. The
+// container is a body header followed by the records, `size` bytes in all. A
+// record is a fixed header whose last member, `atom`, is an atom header, then
+// the atom's body: an event of a sequence or a property of an object.
+template <typename Body, typename Record, typename Visit>
+void forEachRecord(const Body* body, uint32_t size, LV2_Atom Record::*atom, Visit visit) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(body + 1);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(body) + size;
+    // Every record is bounds-checked against the container: a host's
+    // malformed record ends the walk instead of reading past its buffer.
+    while (at + sizeof(Record) <= end) {
+        const auto* record = reinterpret_cast<const Record*>(at);
+        const uint64_t total = sizeof(Record) + uint64_t((record->*atom).size);
+        if (total > uint64_t(end - at)) break;
+        visit(record);
+        // The walk also stops when the padded step reaches the end exactly, because no further
+        // record could fit.
+        const uint64_t padded = paddedSize(total);
+        if (padded >= uint64_t(end - at)) break;
+        at += padded;
+    }
 }
 
 // Number of bytes a MIDI message with this status takes on the wire, or 0
@@ -65,6 +95,26 @@
         default:
             return 0;
     }
+}
+
+// Appends one event to `seq`, whose `atom.size` holds the bytes used so far
+// out of `capacity`. False, with the sequence unchanged, when the event does
+// not fit.
+bool appendEvent(LV2_Atom_Sequence* seq, uint32_t capacity, int64_t frames, LV2_URID type, const uint8_t* data,
+                 uint32_t size) {
+    const uint32_t used = seq->atom.size;
+    const uint64_t total = sizeof(LV2_Atom_Event) + uint64_t(size);
+    // The padding after the last event is counted without being checked, so `used` may lie above
+    // `capacity`; testing that first keeps the subtraction from wrapping.
+    if (used > capacity || total > uint64_t(capacity - used)) return false;
+    // `used` counts from the start of the sequence body, header included.
+    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) + used);
+    ev->time.frames = frames;
+    ev->body.size = size;
+    ev->body.type = type;
+    memcpy(ev + 1, data, size);
+    seq->atom.size = used + uint32_t(paddedSize(total));
+    return true;
 }
 
 }  // namespace
@@ -229,24 +279,12 @@
     const LV2_Atom* bpm = nullptr;
     const LV2_Atom* frame = nullptr;
     const LV2_Atom* speed = nullptr;
-    // Properties start right after the object header, and each one is a key, a context and a value
-    // atom.
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(body + 1);
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(body) + size;
-    while (at + sizeof(LV2_Atom_Property_Body) <= end) {
-        const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*>(at);
-        const uint64_t total = sizeof(LV2_Atom_Property_Body) + uint64_t(prop->value.size);
-        if (total > uint64_t(end - at)) break;  // a property running past the object
+    // Each property is a key, a context and a value atom.
+    forEachRecord(body, size, &LV2_Atom_Property_Body::value, [&](const LV2_Atom_Property_Body* prop) {
         if (prop->key == uris.timeBeatsPerMinute) bpm = &prop->value;
         if (prop->key == uris.timeFrame) frame = &prop->value;
         if (prop->key == uris.timeSpeed) speed = &prop->value;
-        // Each property is padded to 8 bytes: a 20-byte property advances by 24.
-        const uint64_t padded = (total + 7) & ~uint64_t(7);
-        // The walk also stops when the padded step reaches the end exactly, because no further
-        // property could fit.
-        if (padded >= uint64_t(end - at)) break;
-        at += padded;
-    }
+    });
 
     // A number atom of one of the four accepted types, as a double; false for
     // any other type or a body too short for its type.
@@ -289,14 +327,8 @@
     // A sequence holding nothing beyond its body header has no events.
     if (seq == nullptr || seq->atom.size <= sizeof(LV2_Atom_Sequence_Body)) return;
     const bool receivesMIDI = client->info.receivesMIDI;
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(&seq->body + 1);
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(&seq->body) + seq->atom.size;
-    // Every event is bounds-checked against the sequence: a host's malformed
-    // sequence ends the walk instead of reading past its buffer.
-    while (at + sizeof(LV2_Atom_Event) <= end) {
-        const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(at);
-        const uint64_t total = sizeof(LV2_Atom_Event) + uint64_t(ev->body.size);
-        if (total > uint64_t(end - at)) break;
+    // Each event is a frame time and a body atom, which holds a MIDI message or a transport object.
+    forEachRecord(&seq->body, seq->atom.size, &LV2_Atom_Event::body, [&](const LV2_Atom_Event* ev) {
         const uint8_t* data = reinterpret_cast<const uint8_t*>(ev + 1);
         const uint32_t type = ev->body.type;
         // The `type != 0` test stops an unmapped URID (0) from matching events of type 0.
@@ -320,10 +352,7 @@
             const auto* obj = reinterpret_cast<const LV2_Atom_Object_Body*>(data);
             if (obj->otype == uris.timePosition && uris.timePosition != 0) readTransport(obj, ev->body.size);
         }
-        const uint64_t padded = (total + 7) & ~uint64_t(7);
-        if (padded >= uint64_t(end - at)) break;
-        at += padded;
-    }
+    });
 }
 
 void LV2Client::writeMidiOutput() {
@@ -342,27 +371,14 @@
     seq->body.unit = 0;
     seq->body.pad = 0;
     const Vec<MidiMessage>& messages = client->midiOutputForBuffer;
-    uint8_t* events = reinterpret_cast<uint8_t*>(&seq->body + 1);
     for (size_t i = 0; i < messages.length(); ++i) {
         const MidiMessage& m = messages[i];
         const int len = midiMessageLength(m.status);
-        if (len == 0) continue;
-        // The room check counts the 16-byte event header plus the message bytes. System messages
-        // were skipped just before this.
-        if (uint64_t(16 + len) > uint64_t(capacity) - seq->atom.size || capacity < seq->atom.size) break;
-        // The write position is the space used so far minus the sequence body header.
-        uint8_t* at = events + (seq->atom.size - sizeof(LV2_Atom_Sequence_Body));
-        auto* ev = reinterpret_cast<LV2_Atom_Event*>(at);
-        ev->time.frames = int64_t(m.offset);
-        ev->body.size = uint32_t(len);
-        ev->body.type = uris.midiEvent;
-        uint8_t* body = reinterpret_cast<uint8_t*>(ev + 1);
-        body[0] = m.status;
-        body[1] = m.data1;
-        // A two-byte message writes no third byte.
-        if (len == 3) body[2] = m.data2;
-        // Each event advances by 24 bytes: a 16-byte header plus the message padded to 8.
-        seq->atom.size += 24;
+        if (len == 0) continue;  // a system message
+        // Only the first `len` bytes are written: a two-byte message writes no third byte.
+        const uint8_t bytes[3] = {m.status, m.data1, m.data2};
+        // The first message without room ends the output for this block.
+        if (!appendEvent(seq, capacity, int64_t(m.offset), uris.midiEvent, bytes, uint32_t(len))) break;
     }
 }
 
